When a move to a taken name is refused, renomear_sem_substituir still leaves the temporary file visible, although it was hidden before the call. A refused move should leave the file as hidden as it was, so users never see an unfinished name in their folder.

renomear_sem_substituir calls mostrar before it tries to give the file its new name. If ligar_sem_substituir then answers that the name is taken, the function returns that error and FILE_ATTRIBUTE_HIDDEN stays cleared. The function's contract says that nothing changes when the name is taken, so this is a real side effect. Take a temporary file with attributes 0x22 (hidden and archive). Today mostrar writes 0x20, the hard link fails with ERROR_ALREADY_EXISTS, and the file keeps its temporary name with 0x20. With the new behaviour it goes back to 0x22 and the caller gets the same error.

I considered showing the file only once the name is won. But then a failure to clear the attribute would come after the file already has its final name, and I would have to undo the move or report an error for a move that happened. Keeping the present order and hiding the file again on failure is simpler. For that, mostrar becomes definir_oculto, which works in both directions and tells whether it changed anything. A file that was not hidden in the first place must not become hidden because its move failed.

Two details need care. A file whose only attribute is hidden (0x2) becomes FILE_ATTRIBUTE_NORMAL (0x80) when shown, and that value is valid only alone, so it has to be dropped before hidden is set again; the result is 0x2, not 0x82. Also, the MoveFileExW path runs after the handle is closed. There I save the error first, then reopen through abrir_se_for with the same identity, so that only our own file is hidden. If hiding fails, the caller still receives the error of the move, which is the one that matters. A failure of fechar before MoveFileExW is returned as it is now.

A test should create a file with criar_novo_oculto, try to move it to a taken name, and check that ja_existe() holds and ATRIBUTO_OCULTO is still set. It should then move the same file to a free name and find it shown. A second case with criar_novo should confirm that a visible file stays visible after a refused move.

@@ -49,13 +49,16 @@
     return aberto;
 }
 
-// Clears FILE_ATTRIBUTE_HIDDEN, leaving the other attributes and every time as they are.
-std::expected<void, ErroSistema> mostrar(HANDLE h) {
+// Sets or clears FILE_ATTRIBUTE_HIDDEN, leaving the other attributes and every time as they are.
+// True when the file was changed, false when it already was as asked.
+std::expected<bool, ErroSistema> definir_oculto(HANDLE h, bool oculto) {
     FILE_BASIC_INFO basico{};
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basico, sizeof basico))
         return std::unexpected(erro_win32());
-    if ((basico.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return {};
-    basico.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (((basico.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) == oculto) return false;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    basico.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL);
+    if (oculto) basico.FileAttributes |= FILE_ATTRIBUTE_HIDDEN;
     if (basico.FileAttributes == 0) basico.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // A time of 0 means "not changed".
     basico.CreationTime.QuadPart = 0;
@@ -64,7 +67,7 @@
     basico.ChangeTime.QuadPart = 0;
     if (!SetFileInformationByHandle(h, FileBasicInfo, &basico, sizeof basico))
         return std::unexpected(erro_win32());
-    return {};
+    return true;
 }
 
 // Renames the open file to `para` (a full path), never replacing (ReplaceIfExists false): a taken
@@ -338,20 +341,28 @@
     // Shown and named through one handle on the file checked to be ours.
     auto aberto = abrir_se_for(de, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, quem);
     if (!aberto) return std::unexpected(aberto.error());
-    if (auto mostrado = mostrar(alca_de(*aberto)); !mostrado) return mostrado;
+    const auto mostrado = definir_oculto(alca_de(*aberto), false);
+    if (!mostrado) return std::unexpected(mostrado.error());
+    // A refused move leaves the file as it was: one shown for it is hidden again.
+    auto recusado = [&](const ErroSistema& erro) {
+        if (aberto && *mostrado) (void)definir_oculto(alca_de(*aberto), true);
+        return std::unexpected(erro);
+    };
     const Caminho para = juntar(pasta_mae(de).value_or(Caminho()), nome);
     auto ligado = ligar_sem_substituir(*aberto, para);
     if (ligado) return apagar_pela_alca(*aberto);
-    if (!rename_recusado(ligado.error())) return ligado;
+    if (!rename_recusado(ligado.error())) return recusado(ligado.error());
     auto renomeado = renomear_pela_alca(*aberto, para);
     if (renomeado) return fechar(*aberto);
-    if (!rename_recusado(renomeado.error())) return renomeado;
+    if (!rename_recusado(renomeado.error())) return recusado(renomeado.error());
     // A file system that takes no rename through a handle: the same move by path, which fails
     // as well on a taken name.
     if (auto fechado = fechar(*aberto); !fechado) return fechado;
-    if (!MoveFileExW(w(para_o_sistema(de)), w(para_o_sistema(para)), MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(erro_win32());
-    return {};
+    if (MoveFileExW(w(para_o_sistema(de)), w(para_o_sistema(para)), MOVEFILE_WRITE_THROUGH))
+        return {};
+    const ErroSistema erro = erro_win32();
+    if (*mostrado) aberto = abrir_se_for(de, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, quem);
+    return recusado(erro);
 }
 
 std::expected<Identidade, ErroSistema> identidade_sem_seguir(const Caminho& caminho) {
